On the Pal Tiles page, the icon on each of the three kind buttons is drawn in red, whatever it shows, so a tree or a fish comes out red. A child who cannot read the titles depends on those icons. Each one should appear in a colour that suits its motif and differs from the button's face, while hearts, balloons, apples and ladybugs stay red.

The kind buttons are painted in a loop over kinds 1 to 3. Each button gets its own face from `faces`, which holds Pink, Mint and Gold, and then its icon is pasted from `MotifPicture(kindIcons[kind - 1], Red, 26)`. The motif varies with the kind, but the colour argument is the constant `Red`. That suits a heart or an apple and is wrong for most other motifs. It may also swallow details that a motif draws in red itself; I expect the fruit on the tree to be one such case, which is worth confirming in its drawing code.

The obvious alternative is for the caller to pass three icon colours, much as it already passes sticker colours. That would change the signature of `PalTileBackground` and its call in the content writer, for a choice that depends only on the motif. I prefer to keep the choice here, in a file-local function that maps a `Motif` to its icon colour. A switch suits this better than an array indexed by enum value, because each colour stands beside the motif names it belongs to, and a reordering of the enum cannot shift the colours silently.

Two rules guide the colours. First, none of them may be Pink, Mint or Gold, so an icon never shares its button's face colour, whichever kind it is assigned to. That is why the cake is Brown and the flower Purple, not Pink. Second, I follow what the program does elsewhere: the glyph pictures already ask for a Purple flower, a Sky bird, a Red ladybug and a Yellow sun, and the lobby pastes a Red heart. Using the same pairs makes a motif look familiar from one scene to the next.

Take a `kindIcons` table of Tree, Fish and Heart. Today all three icons are requested in Red, on Pink, Mint and Gold faces. With the mapping, the tree is requested in Green on Pink and the fish in Orange on Mint, while the heart is still requested in Red on Gold. The side of 26 and the paste position at `r.left + 17`, `r.top + 3` stay as they are, so only the icon's colouring differs. The switch names all fifteen motifs, and the return after it gives Red for a value outside the enumerators, which matches the present colour.

No caller has to change, but the background picture that the content writer stores will contain different pixels wherever an icon is not one of the red motifs. A test should build the background with Tree as the first icon and check that every non-transparent pixel of `MotifPicture(Tree, Green, 26)` appears at the paste position on the first button. The same check with Heart and Red would pin down a motif that keeps its colour. Going through all fifteen motifs would also show that no icon's main colour matches any of the three faces.

@@ -50,6 +50,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The colour of a motif as the icon of a kind button. None is a face colour of those buttons
+// (Pink, Mint, Gold) or a colour of the motif's own details, so both stay easy to tell apart.
+uint8_t KindIconColour(Motif motif) {
+    switch (motif) {
+        case Heart:
+        case Balloon:
+        case Apple:
+        case Ladybug:
+            return Red;
+        case Star:
+        case Sun:
+        case Moon:
+            return Yellow;
+        case Fish:
+        case Ball:
+            return Orange;
+        case Flower:
+            return Purple;
+        case Tree:
+            return Green;
+        case Cloud:
+            return Paper;
+        case Bird:
+            return Sky;
+        case Cake:
+            return Brown;
+        case Present:
+            return Blue;
+    }
+    return Red;
+}
 
 // Starts with a tip straight up at -π/2 and steps 72° per tip. Each tip is joined to the centre by
 // triangles to inner points at 0.38 r, 36° either side, plus one toward a + 144°, so the body
@@ -228,7 +260,8 @@
         const PalTileRect r = KindButtonRect(kind);
         const uint8_t faces[3] = {Pink, Mint, Gold};
         c.RoundRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 6, faces[kind - 1], Ink, 2);
-        c.Paste(MotifPicture(kindIcons[kind - 1], Red, 26), r.left + 17, r.top + 3);
+        const Motif icon = kindIcons[kind - 1];
+        c.Paste(MotifPicture(icon, KindIconColour(icon), 26), r.left + 17, r.top + 3);
         // Centres the title in the 60-wide button: with a text width of 40 it starts at r.left +
         // 10.
         const int width = Canvas::LettersWidth(kindTitles[kind - 1], 1);
